An option description may give a function two options with the same storage id, and writing that function stores the later one. Recognition does not follow this rule: it also compares the earlier option, so a board that was written with such a function is not recognised as carrying it when the two values differ. Please support overridden options in recognition, so that a function counts with the value that writing it leaves at each recognition id. Warnings about a value that cannot be encoded may then no longer appear for an overridden option during recognition.

The present code applies two different rules to a storage id that occurs twice in one function. In analyse(), each function's options go into a hash from id to raw value, so a later option replaces an earlier one, and the comment there says so. In recognise(), the loop walks the raw option array and compares every option whose id is a recognition id. The documented contract of values() is the same as in analyse(): a later option of the same id replaces an earlier one. Recognition is therefore the odd one out.

The consequence is that a function with two different values for one recognition id can never be recognised. The board holds a single byte string at that id, and the loop demands that it equal both encoded values. Whichever option disagrees sets allMatch to false and ends the comparison. The compared set does not help, because it only counts distinct ids and has no notion of which option was the last one.

Take a function A with two "uint8_t" options of id "7", first with value 1 and then with value 2, and a function B with id "7" and value 3. analyse() sees 2 for A and 3 for B, so id 7 is a recognition id. A board written with A stores the byte 2. Under the present lines the first option of A encodes to 1, which differs from 2, so A is rejected, and B is rejected as well. Under the new lines only the option with value 2 is considered for A, its byte equals the stored one, and recognise() returns "A". A board that stores the byte 1 matches neither function before or after, which is right, since writing A never leaves that value.

I put the rule in one helper, effectiveOptions(), which maps each numeric id to the last option object that uses it and skips options whose id is not a number. Both analyse() and recognise() then work from the same map. The alternative is to keep the loop in recognise() and let a later comparison overwrite the result of an earlier one for the same id. That would need a per-id result and could no longer stop at the first mismatch, and the rule would still be spelled out separately in each method. The helper returns whole option objects rather than raw values, because encodeOptionValue() needs the type as well as the value.

With the map at hand, the match test reads more directly from the other side: for every recognition id, the function must have an option and its encoded value must equal the stored bytes. A function that lacks a recognition id fails on the lookup, so the separate size comparison is no longer necessary. For a function without repeated ids the two conditions are equivalent, so its result does not change. The functions are still tried in the order of m_options, and the first match is still logged and returned.

One edge case deserves attention. A function that could never match before now takes part in the first-match rule. If its effective values and those of another function both fit the board at all recognition ids, the one that comes first by name wins. That is already how ties are settled, so I do not add a special case for it.

There is also a small effect on the log. encodeOptionValue() warns about values it cannot store as given, and recognise() now calls it only for effective options, in ascending id order, stopping at the first id that fails. An overridden option with a faulty value therefore no longer produces a warning during recognition. I leave values() alone, so whatever it reports while preparing a write is unaffected.

A test should load a document with the two functions above and check that the stored byte 2 gives "A", that 1 gives an empty name, and that 3 gives "B". A second case should spell the repeated id as "7" and "07", since both texts parse to the same number and must count as one id. It is also worth feeding the result of values("A") straight into recognise(), because that round trip is the property the change is meant to guarantee here.

@@ -3,7 +3,8 @@
  * caches, for one device type and hardware revision, the function names, each function's merged
  * options and any refusal. Every load starts from clear(), so a failed load leaves nothing of the
  * previous one. analyse() then picks the storage ids that tell the functions apart, and
- * recognise() compares a board's stored bytes at those ids with each function's encoded values.
+ * recognise() compares a board's stored bytes at those ids with each function's encoded values. Both
+ * go by a function's effective options: of several options with one id, the last one counts.
  */
 #include "options/optionfunctions.h"
 
@@ -52,6 +53,21 @@
     }
     return OptionFunctions::Refusal();
 }
+
+// The options of a function that take effect, by storage id: a later option of an id replaces an
+// earlier one, as it does when the function is written. Options with non-numeric ids are skipped.
+QHash<quint32, QJsonObject> effectiveOptions(const QJsonArray& options)
+{
+    QHash<quint32, QJsonObject> effective;
+    for (const QJsonValue& value : options) {
+        const QJsonObject option = value.toObject();
+        quint32 id = 0;
+        if (optionId(option, &id)) {
+            effective.insert(id, option);
+        }
+    }
+    return effective;
+}
 } // namespace
 
 const char* const OptionFunctions::kFileName = "file.options";
@@ -152,17 +168,13 @@
     // An id tells the functions apart unless every function has it with the same value.
     QHash<QString, QHash<quint32, QJsonValue>> byFunction;
     QSet<quint32> allIds;
-    // byFunction maps each function to id -> raw JSON value, a later option of an id replacing an
-    // earlier one; options with non-numeric ids are skipped.
+    // byFunction maps each function to id -> raw JSON value of its effective options.
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
         QHash<quint32, QJsonValue>& values = byFunction[it.key()];
-        for (const QJsonValue& value : it.value()) {
-            const QJsonObject option = value.toObject();
-            quint32 id = 0;
-            if (optionId(option, &id)) {
-                values.insert(id, option.value(QStringLiteral("value")));
-                allIds.insert(id);
-            }
+        const QHash<quint32, QJsonObject> options = effectiveOptions(it.value());
+        for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
+            values.insert(option.key(), option.value().value(QStringLiteral("value")));
+            allIds.insert(option.key());
         }
     }
     QHash<quint32, QJsonValue> first;
@@ -233,23 +245,17 @@
     logger()->debug("all options read");
     // m_options is a QMap, so functions are tried in name order rather than file order.
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
-        QSet<quint32> compared;
-        bool allMatch = true;
-        for (const QJsonValue& value : it.value()) {
-            const QJsonObject option = value.toObject();
-            quint32 id = 0;
-            if (!optionId(option, &id) || !m_recognitionIds.contains(id)) {
-                continue;
-            }
-            compared.insert(id);
-            if (stored.value(id) != encodeOptionValue(option, logger())) {
-                allMatch = false;
-                break;
-            }
-        }
-        // compared counts the distinct recognition ids this function holds; a function lacking one
-        // cannot match even when all the values it has agree.
-        if (allMatch && compared.size() == m_recognitionIds.size()) {
+        // An overridden option is not compared, because writing the function does not leave its value
+        // on the board. A function lacking a recognition id cannot match even when all the values it
+        // has agree.
+        const QHash<quint32, QJsonObject> options = effectiveOptions(it.value());
+        const bool allMatch = std::all_of(
+            m_recognitionIds.constBegin(), m_recognitionIds.constEnd(), [&](quint32 id) {
+                const auto option = options.constFind(id);
+                return option != options.constEnd()
+                       && stored.value(id) == encodeOptionValue(option.value(), logger());
+            });
+        if (allMatch) {
             logger()->info("device function is {}", it.key());
             return it.key();
         }
